BreakMessageFit finds the message's size and the place to cut it with two copies of the same halving search, one over pixel sizes and one over character counts. The rounding and the bounds have to agree in both, so a correction to one copy can easily miss the other. The size search also spells out the same height check three times, and the case of a message with no characters is settled only after the cutting search. We want the search and the check stated once each, and the empty case settled up front. Every fitted style and text must stay exactly as it is today.

The code answers two questions of the same shape. `compute` looks for the largest pixel size at which the whole message fits the room's height, and `cutToFit` looks for the largest number of graphemes that still fits with the ellipsis after it. Each does so with its own `while (low < high)` loop. Both loops take `(low + high + 1) / 2` as the middle, move `low` to the middle when the probe fits, and otherwise move `high` to one below it. Only the integer type and the probe differ.

The duplication matters because this form of binary search is easy to get subtly wrong. The `+ 1` in the middle is what makes the loop end: with `low` at 20 and `high` at 21, plain halving gives 20 again, and a probe that fits would then leave both bounds where they are. Whoever touches one loop has to remember the other, and nothing in either place points to its twin. I want the rounding and the handling of the bounds to live in a single function that a reader can check once.

I therefore put a small function template, `largestAccepted`, in the anonymous namespace beside `fits`. It takes the two bounds and a predicate, and returns the largest accepted value. A template suits this because `compute` searches over `int`, while `cutToFit` searches over `size_t`, which is what `ends.size()` returns. Converting one to the other would add casts for no gain. The predicate is a template parameter too, so each call can pass a lambda directly.

One detail of the present loops has to become an explicit part of the contract: the initial `low` is never probed. The middle is always above `low`, so when every probe fails, the search ends on the starting value without having measured it. Both callers rely on that. `compute` measures the message once more at the size it found and goes on to cut it if it is still too tall, while `cutToFit` keeps one grapheme regardless, because the reader must see that there is a message. I state this in the comment on the helper, together with the assumption that every value below an accepted one is accepted too.

Take a designed size of 40 pixels and suppose the message fits at 31 but not at 32. `smallestScale` is 0.5, so the bounds start at 20 and 39. The present loop probes 30, which fits, then 35 and 32, which do not, and finally 31, which does, so it settles on 31. The shared function computes the same middles from the same bounds and returns 31 after the same four probes. If no size fits, both versions probe 30, 25, 22 and 21, and end on 20. The message is then measured at 20 and cut if it is too tall there.

The cutting search behaves the same way. For a message of ten graphemes of which six fit with the ellipsis, the bounds are 1 and 10. The probes are 6, 8 and 7, and the result is `shown(6)` both before and after. The lambda `shown` keeps its body, so trailing spaces are trimmed as they are now and the text still ends in the same character.

The bounds can also start out crossed. A designed size of 1 gives a smallest size of 1 and a `high` of 0, so the loop does not run and the answer is 1. The shared function keeps this behaviour because it has the same loop condition and returns `low`. An empty message that reaches `cutToFit`, which can happen when the room's height is negative, produces an empty `ends`. Today the search is skipped because its bounds are 1 and 0, and the final ternary returns the message. I move that check to just after `ends` is filled. The result is the same, and it becomes plain that `shown`, which reads `ends[count - 1]`, only ever runs when there is an element to read.

In `compute` the expression that measures the message against `room.height()` appears three times, differing only in the style. A local lambda, `messageFits`, takes the style and leaves the message and the height in one place. With it, the last two returns fold into one, which picks either the whole message or the cut text for the same style. I leave the final measurement in place even though it repeats a probe whenever the size found is above the smallest. Returning an optional from the search could avoid it, but then both callers would have to handle a missing value, and `cutToFit` has no use for that distinction.

I also consider the standard library. `std::partition_point` performs this kind of search, but it works on iterators and returns the first rejected element. The size search would need a range of integers to walk over, and both callers would need a step back by one plus a special case for when nothing is accepted. A function of a few lines that returns exactly what both callers want is easier to follow than that adaptation.

Nothing changes for the callers: the overlay view and the customizer's preview both go through `fit`, whose signature and results stay the same. The private functions keep their declarations as well. A test that guards this should pin the results through `fit`: a message that fits as designed, one that fits at some reduced size but not one pixel larger, one that has to be cut at the smallest size, a designed size of 1, and an empty message in a room of negative height. Comparing both the style's pixel size and the text in each case would catch an error of one in the shared search.

@@ -15,6 +15,23 @@
 bool fits(const QString &text, const BreakTextStyle &style, int height)
 {
     return BreakOverlayText::sizeOf(text, style).height() <= height;
+}
+
+// The largest value from `low` up to `high` that `accepts` takes, given that it takes every
+// value below one it takes. `low` itself is not tried: it is the answer when no greater value
+// is taken, and when `high` is below it.
+template<typename Number, typename Accepts>
+Number largestAccepted(Number low, Number high, Accepts accepts)
+{
+    while (low < high) {
+        // Rounded up, so that it is always above `low` and the range always shrinks.
+        const Number middle = (low + high + 1) / 2;
+        if (accepts(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -38,23 +55,18 @@
     BreakTextStyle style = designed;
     style.maxWidth = std::max(1, room.width());
     const int designedSize = designed.font.pixelSize();
-    if (designedSize <= 0 || fits(message, style, room.height()))
+    const auto messageFits = [&](const BreakTextStyle &candidate) {
+        return fits(message, candidate, room.height());
+    };
+    if (designedSize <= 0 || messageFits(style))
         return {style, message};
     const int smallest = std::max(1, int(std::lround(designedSize * smallestScale)));
     // The largest size that fits: text set smaller never takes more lines.
-    int low = smallest;
-    int high = designedSize - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fits(message, scaled(style, middle), room.height()))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    style = scaled(style, low);
-    if (fits(message, style, room.height()))
-        return {style, message};
-    return {style, cutToFit(message, style, room.height())};
+    const int size = largestAccepted(smallest, designedSize - 1, [&](int pixelSize) {
+        return messageFits(scaled(style, pixelSize));
+    });
+    style = scaled(style, size);
+    return {style, messageFits(style) ? message : cutToFit(message, style, room.height())};
 }
 
 // Sizes, tracking and the space between lines all scale together, so a smaller message keeps
@@ -78,20 +90,15 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
         ends.push_back(end);
+    if (ends.empty())
+        return message;
     auto shown = [&](size_t count) {
         QString start = message.left(ends[count - 1]);
         while (start.size() > 1 && start.back().isSpace())
             start.chop(1);
         return start + ellipsis;
     };
-    size_t low = 1;
-    size_t high = ends.size();
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (fits(shown(middle), style, height))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return ends.empty() ? message : shown(low);
+    return shown(largestAccepted(size_t(1), ends.size(), [&](size_t count) {
+        return fits(shown(count), style, height);
+    }));
 }
